Removing ids from a btree field index only gives memory back when a key's last id goes. A value that many rows once shared, and that a few rows still hold, keeps storage sized for its busiest moment for as long as the key lives. We want removal to hand back a large list's unused storage once the list has shrunk to a small part of it. Small lists should stay as they are, and alternating adds and removals must not copy the list each time. The remaining ids and their order must not change, and running short of memory while trimming must not make the removal fail.

btree_remove looks the key up, erases the id from that key's PostingList, and erases the key if the list is now empty. Erasing the key is the only point at which these lines free a list's memory. PostingList keeps its ids in a std::vector, and neither popping the last id nor closing holes reduces that vector's capacity. A value that nearly every row held for a while, such as an initial status, therefore keeps its peak allocation as long as one row still has it.

Take a key whose list has a capacity of 4096 ids, all in use, and remove ids from the end until 1024 remain. NodeId is a uint64_t, so today the vector still occupies 32 KiB for 8 KiB of ids, and it would still occupy 32 KiB with a single id left. With the new check, the removal that reaches 1024 finds the size equal to a quarter of the capacity and replaces the list with a copy of itself. The copy holds the same 1024 ids in the same order, in a vector allocated for that size.

The obvious candidate is PostingList::shrink_to_fit, but it only trims the id vector. A list of 32 ids or more that has been asked to remove something also keeps a hash map of positions, which probably outweighs the ids themselves. Copying a PostingList takes only the ids, without holes, and builds the positions again when a later removal or membership test needs them. Assigning a fresh copy therefore frees both the oversized vector and the oversized map, so I prefer the copy.

The check needs the capacity, and dense() provides it by returning the underlying vector while the list has no holes. It returns null while there are holes, and in that case I leave the list alone. This only delays the release: PostingList closes its holes as soon as they outnumber the ids, and the removal that triggers this sees a dense list again. If the 4096 ids are removed from the middle instead, holes are closed at 2047 ids and again at 1023, and the second time the list is small enough to be copied.

The ratio has to avoid repeated copying. After a copy the vector is exactly full, so one push_back typically doubles its capacity. With 1024 ids, an add gives a capacity of 2048 and the next removal returns the size to 1024. A ratio of 2 would copy the list on every such pair, whereas a ratio of 4 requires the size to fall to 512 first. A static_assert records that the ratio must stay above 2. For a list that grew by doubling, roughly a quarter of the capacity must be removed before a copy of at most that many ids happens, so the cost per removal stays constant on average.

Lists with a capacity below 1024 ids are never copied. Most keys probably have only a few ids, and at most 8 KiB per key is not worth an extra allocation. For those lists the only added work is checking for holes and reading the capacity.

Copying allocates, and removal should not fail because of an optional cleanup. The temporary is complete before the move assignment touches the list, so catching std::bad_alloc leaves the old list valid with the id already removed. A later removal can try again. The copy also moves the ids to a new address, so a caller that keeps a reference to an id or an iterator into the dense() vector across btree_remove would be left dangling. Such a caller is already unsafe, because a removal can shift ids or close holes, but the callers in field_indexes.cpp still have to be checked for it.

A test should fill one key with 4096 ids, remove 3072 of them from the end, and check that the remaining ids keep their order and that dense()->capacity() is below 4096. It should repeat this with 3073 removals from the middle, and check that a list with a capacity below 1024 keeps its capacity. It should also alternate one add and one removal after a release and check that the capacity stays put after the first pair. Finally, removing the last id must still drop the key, which is why the emptiness test comes before the release.

@@ -2,13 +2,17 @@
  * Gives JSON scalars a total order and equality as FieldKey, so they can serve as keys of a
  * BtreeIndex from value to node ids. Kinds compare first. Numbers compare by a signed integer
  * formed from their f64 bits, strings by bytes. Arrays and objects have no key, and helpers add
- * and remove ids under a key.
+ * and remove ids under a key. A long list that has lost most of its ids gives its spare memory
+ * back.
  */
 #include "core/field_index.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "format/system_members.h"
 
@@ -78,6 +82,37 @@
   return field != "_collection" && is_system_member(field);
 }
 
+namespace {
+
+// Lists with room for fewer ids than this (8 KiB) keep their room whatever they lose.
+constexpr size_t kReleaseFromIds = 1024;
+// A list gives room back once its ids fill at most one part in this many of it.
+constexpr size_t kReleaseRatio = 4;
+// A full list doubles its room for one more id, so at a ratio of 2 an add and a removal in
+// turn would copy the list every time.
+static_assert(kReleaseRatio > 2);
+
+// Whether the list holds far more room than its ids need. A list with holes is not judged: it
+// closes them once they outnumber its ids, and the removal that does so asks again.
+bool has_spare_room(const PostingList& ids) {
+  const std::vector<NodeId>* held = ids.dense();
+  if (!held || held->capacity() < kReleaseFromIds) return false;
+  return held->size() <= held->capacity() / kReleaseRatio;
+}
+
+// Replaces a list with much spare room by a copy of its own size, in the same order. The copy
+// leaves the table of positions behind too, which the list makes again when it needs one.
+void release_spare_room(PostingList& ids) {
+  if (!has_spare_room(ids)) return;
+  try {
+    ids = PostingList(ids);
+  } catch (const std::bad_alloc&) {
+    // The list is untouched and still right, only larger than it need be.
+  }
+}
+
+}  // namespace
+
 void btree_add(BtreeIndex& index, FieldKey key, NodeId id, bool skip_if_present) {
   // index[key] creates an empty id list for a new key. skip_if_present selects insert over
   // push_back.
@@ -89,9 +124,14 @@
 void btree_remove(BtreeIndex& index, const FieldKey& key, NodeId id) {
   auto it = index.find(key);
   if (it == index.end()) return;
-  it->second.erase(id);
+  PostingList& ids = it->second;
+  ids.erase(id);
   // A key is erased once its ids run out, so no key maps to an empty list.
-  if (it->second.empty()) index.erase(it);
+  if (ids.empty()) {
+    index.erase(it);
+    return;
+  }
+  release_spare_room(ids);
 }
 
 }  // namespace qd
